The JSON catalogue tells a host that a parameter sits in a certain word of a named section, but nothing in it says how to find that section in a binary or how long its record is. A host has to keep its own copy of those facts. The catalogue should also carry a "sections" list, between the start tag and the parameters. It should cover every section name that places use, with the record's length in words for the block versions concerned, the section's index entry where it has one, and any condition on its being read. Existing entries must stay as they are.

Each place in the JSON catalogue carries its block versions, a section name, a word, a lowest bit and a width. The word is counted from 0 inside the section, so it only helps a host that already knows where the section begins. Today catalogue_json goes from the start tag straight to the parameters, and json_place writes the section as a bare name. The chain from parameter to bits in a file is therefore broken in the middle.

The missing facts are already data in the program. section_desc holds entry, the index entry that gives the section's offset and size, and it holds room_v2 and room_v5, the words of the record in versions 2 to 4 and in version 5. The tq6951 header gives tq6951_skew_words for the skew record, and the layout header gives v1_record_words and v1_decoded_words for the oldest form. The need is only to publish them, so I read them from those tables and do not write the numbers a second time.

One alternative is to put the index entry and record length into every place object. That keeps a place self-contained, but it repeats the same numbers for each of the many parameters of a section and makes every existing line longer. A separate list, joined to the places by section name, states each fact once and leaves the parameter lines untouched. A host that ignores unknown keys keeps working, and a host that needs the list looks a name up in it.

For the join to work, the names in the list must equal the names in the places exactly. The ordinary sections use d.name and the skew section uses skew_section, which are the strings the places carry. The version 0-1 record is the awkward one, because json_place replaces its internal name with the literal "version 0-1 record". I move that text into one constant, v1_json_name, which both writers use, so the two cannot drift apart. The chip name in json_place gets the same treatment, because the skew section's entry in the list needs it too.

The record length depends on the block version, so a single number is not enough. I write a "rooms" array whose elements pair block versions with a word count. When room_v2 and room_v5 are equal, one element for versions 2 to 5 says everything. When they differ, there is one element for versions 2 to 4 and one for version 5. The version lists have the same shape as those in the places, and the existing choice between "[5]", "[0,1]" and "[2,3,4,5]" moves into a small helper so that the new code shares it.

Consider a section with a room of 10 words in versions 2 to 4 and 13 words in version 5. Under the present lines the catalogue shows only its name, in the groups and in the places. Under the new lines its "rooms" value is [{"versions":[2,3,4],"words":10},{"versions":[5],"words":13}]. A host that reads a version 5 place at word 12 can then see that the word lies inside the version 5 record and beyond the shorter one.

The skew section is a second example. At present a skew place says "section":"skew" and names the chip, and that is all it says about the section itself. The new entry has the name "skew", one room of 28 words for versions 2 to 5, index entry 10, the chip tq6951 and sub-version 1. The sub-version matters, because the skew parameters are decoded only from a record of sub-version 1. A host that skipped this check would show lanes from a layout that the tool itself refuses to interpret.

Two edge cases concern unequal rooms. If a section has no words in one of the two version ranges, an element with a count of 0 would be noise, so json_rooms leaves that range out and writes only the other one. The comma between the two elements then depends on whether the first was written, which is why it is chosen from the state of the string built so far. That keeps the array valid when only the version 5 room exists.

Some index entries also carry a condition on their size. The layout header says that the LPDDR4X and hash entries count as absent when their size is above max_bounded_size, which is 226. A host that follows the index without knowing this would read a section that the tool treats as missing. I therefore write "size_limit" for exactly the sections whose size_bound is set and omit the key for the others, in the same way that json_place omits "lane" where there is none.

The version 0-1 record is not reached through the index, so its entry has no "index_entry" key. A zero there would be wrong, because 0 is a real position in the index. Its room is 10 words, but only the first 7 are decoded, so I add "decoded_words" with the value 7. This entry comes last, after the block sections in their own order and the skew section. Being always present, it can close the list without a trailing comma, and every entry before it simply ends with one.

The comment at the top says that the grouping and JSON functions read only the cached list of places. That is not true of the JSON, which already reads the section table for the group names and with the new list reads it for the sections too, so the comment has to say so. The output text changes as well: a saved copy of the catalogue that is compared byte for byte will differ by the new block, and whether such a comparison exists still has to be checked. Hosts that parse the JSON find all the earlier keys with the values they had.

A test should parse the output and check that every section name used by a place occurs exactly once in the new list. It should also check that each place's word is below the word count of the room for each version the place names, since this ties the two parts of the catalogue together. Beyond that, I would pin the skew entry at index entry 10 with 28 words, the absence of an index entry on the version 0-1 record, and "size_limit" on the bounded sections alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and on first use, a list of storage places for each parameter by walking every
  * section's field table, the version-0/1 record fields and the tq6951 skew types. The grouping and
- * JSON functions read only that cached list, indexed by parameter number. A field counts as
+ * JSON functions take a parameter's places only from that cached list, indexed by parameter number;
+ * the JSON's list of sections comes from the section table itself. A field counts as
  * version 5 only when its section's record grows in version 5 and the field's word lies beyond the
  * version-2 room. The catalogue lists groups in block section order, then the skew and unstored
  * groups.
@@ -58,6 +59,11 @@
 namespace {
 constexpr const char* skew_group = "tq6951 skew";
 constexpr const char* unstored_group = "not stored";
+// What the JSON calls the version-0/1 record, in the places and in the list of sections alike.
+constexpr const char* v1_json_name = "version 0-1 record";
+// The chip whose skew section is understood, and the one sub-version of it that is decoded.
+constexpr const char* skew_chip = "tq6951";
+constexpr unsigned skew_sub_version = 1;
 
 std::string json_str(std::string_view s) {
   std::string t = "\"";
@@ -70,19 +76,72 @@
   return t + "\"";
 }
 
+// Block versions as the JSON catalogue writes them.
+const char* json_versions(place::in versions) {
+  return versions == place::in::version_5         ? "[5]"
+         : versions == place::in::versions_0_to_1 ? "[0,1]"
+                                                  : "[2,3,4,5]";
+}
+
 // A place as the JSON catalogue writes it.
 std::string json_place(const place& p) {
-  const char* versions = p.versions == place::in::version_5         ? "[5]"
-                         : p.versions == place::in::versions_0_to_1 ? "[0,1]"
-                                                                    : "[2,3,4,5]";
-  std::string t = std::string("{\"versions\":") + versions + ",\"section\":" +
-                  json_str(p.section == v1_record ? "version 0-1 record" : p.section) +
+  std::string t = std::string("{\"versions\":") + json_versions(p.versions) + ",\"section\":" +
+                  json_str(p.section == v1_record ? v1_json_name : p.section) +
                   ",\"word\":" + std::to_string(p.word) + ",\"lo\":" + std::to_string(p.lo) +
                   ",\"width\":" + std::to_string(p.width);
   if (!p.decoded) t += ",\"reads_as_zero\":true";
-  if (p.tq6951) t += ",\"chip\":\"tq6951\"";
+  if (p.tq6951) t += ",\"chip\":" + json_str(skew_chip);
   if (p.lane >= 0) t += ",\"lane\":" + std::to_string(p.lane) + ",\"zero_keeps\":true";
   return t + "}";
+}
+
+// The words of a record in some block versions.
+std::string json_room(const char* versions, std::size_t words) {
+  return std::string("{\"versions\":") + versions + ",\"words\":" + std::to_string(words) + "}";
+}
+
+// The rooms of a section: one for versions 2 to 5 when they are equal, else one for versions 2 to 4
+// and one for version 5, leaving out the one that has no words.
+std::string json_rooms(const section_desc& d) {
+  if (d.room_v2 == d.room_v5)
+    return json_room(json_versions(place::in::versions_2_to_5), d.room_v2);
+  std::string t;
+  if (d.room_v2 > 0) t = json_room("[2,3,4]", d.room_v2);
+  if (d.room_v5 > 0)
+    t += (t.empty() ? "" : ",") + json_room(json_versions(place::in::version_5), d.room_v5);
+  return t;
+}
+
+std::string json_index_entry(index_entry e) {
+  return ",\"index_entry\":" + std::to_string(static_cast<unsigned>(e));
+}
+
+// One entry of the list of sections; more holds the keys that not every entry has.
+std::string json_section(const char* name, const std::string& rooms, const std::string& more) {
+  return "{\"name\":" + json_str(name) + ",\"rooms\":[" + rooms + "]" + more + "}";
+}
+
+// Every section a place can name, one a line: the block's sections in their order, the skew
+// section, then the version-0/1 record, which no index entry leads to.
+std::string json_sections() {
+  std::string list;
+  for (std::size_t s = 0; s < section_count; ++s) {
+    const section_desc& d = section_info(static_cast<section>(s));
+    std::string more = json_index_entry(d.entry);
+    // With a size above the limit in the index, the section counts as absent.
+    if (d.size_bound) more += ",\"size_limit\":" + std::to_string(max_bounded_size);
+    list += json_section(d.name, json_rooms(d), more) + ",\n";
+  }
+  list += json_section(skew_section,
+                       json_room(json_versions(place::in::versions_2_to_5), tq6951_skew_words),
+                       json_index_entry(skew_index) + ",\"chip\":" + json_str(skew_chip) +
+                           ",\"sub_version\":" + std::to_string(skew_sub_version)) +
+          ",\n";
+  return list +
+         json_section(v1_json_name,
+                      json_room(json_versions(place::in::versions_0_to_1), v1_record_words),
+                      ",\"decoded_words\":" + std::to_string(v1_decoded_words)) +
+         "\n";
 }
 }  // namespace
 
@@ -115,7 +174,8 @@
   char tag[16];
   // The tag is printed from the value itself, so the JSON and start_tag_value cannot disagree.
   std::snprintf(tag, sizeof tag, "0x%x", start_tag_value);
-  j += std::string("],\n\"start_tag\":\"") + tag + "\",\n\"parameters\":[\n";
+  j += std::string("],\n\"start_tag\":\"") + tag + "\",\n\"sections\":[\n" + json_sections() +
+       "],\n\"parameters\":[\n";
   for (std::size_t n = 0; n < base_info_tag_size; ++n) {
     std::string list;
     for (const place& p : where[n]) list += (list.empty() ? "" : ",") + json_place(p);
